A run of the load probe reports a single latency, the median read time, together with one failure count covering reads and listings. Listings are not timed at all. A file system that stalls on a few reads, or that is slow only at listing folders, therefore looks healthy, and a failure cannot be traced to either kind of operation. Let a run accept the word `details` after `programs` or `calls`, and then report reads and listings separately, each with its count, failures, median, 90th and 99th percentile and slowest time. Without that word the output must keep its present form.

Each reader loops until `stop` is set and makes either a read or a listing. For a read it takes the clock before and after and pushes the milliseconds onto its own vector in `readTimes`. For a listing it only calls `list` and increments `listings`, so the time that a listing takes is never recorded. About three operations in ten are listings, because the branch tests `random() % 10 < 7`, and that share of the work has no latency figure.

The end of `main` narrows the picture further. It joins all the read times into one vector, finds the middle element with `nth_element`, and prints only that. The other times have been collected and paid for, yet they are dropped. A median is insensitive to a slow tail by design, and for a file system the tail is often the interesting part.

Failures have a similar problem. Both branches increment the same `bad` counter, and the final line prints it as one number. If that number is 3, nothing in the output says whether three reads came back wrong or three folders could not be listed. Those point to quite different faults, so the split is worth having.

Take a run with 200 reads, 196 of them at 2 ms and 4 at 150 ms, and 40 listings of which 3 fail. The present code prints 240 operations, 200 reads, 40 listings, a median of 2.000 and 3 failures. Neither the 150 ms reads nor the fact that all the failures are listings appears anywhere. With `details`, the reads line becomes `reads 200 0 2.000 2.000 150.000 150.000`, and the listings line starts with `listings 40 3`, followed by four times of its own.

I want the first line to stay exactly as it is. It is a positional, blank-separated record of seven fields, and the benchmark around this probe probably splits it by position. Adding fields to it, or always printing more lines, could break such a reader. An explicit word on the command line avoids that risk, and the extra lines come after the existing one, so a consumer that reads only the first line also copes with a detailed run.

The word goes after the mode, as `[programs|calls [details]]`. I could accept it in either position, but then the sixth argument would have two meanings and the check would grow for little gain. A seventh argument that is anything other than `details` gets the usage text and status 2, just as an unknown mode does today. Leaving out the mode still means `programs`, which I now express by giving `mode` that default, so the comparison with `calls` and `programs` covers both the short and the long form.

For the recording I group times and failures of one kind in a small `Tally`, and give each reader one for reads and one for listings. The alternative is to keep the three atomic counters and add a fourth plus a second vector of vectors. That would leave the same facts in two places, since the number of reads is already the number of recorded read times. With tallies the counts come from `times.size()`, and the failure count is a plain integer that only its own reader touches until the threads are joined.

Dropping the shared atomics has a small side benefit. With `calls` the readers run without starting programs, so every increment of a counter shared between all threads is contention that belongs to the probe and not to the file system. I do not expect it to be large, and it is not the reason for the work, but the simpler structure happens to remove it. The `stop` flag stays atomic, because the main thread sets it while the readers test it.

Timing both kinds calls for the same few statements twice, so I put them in `enter`, which takes the tally and the operation as a callable. The path is still joined inside the callable for reads, because today that concatenation falls between the two clock readings, and I do not want the median to mean something slightly different. The same holds for listings, so the two kinds are measured alike. The random draws also keep their order: first the kind, then the file or folder, which means that a given reader still goes through the same sequence of choices.

A failed operation keeps its time in the tally. That is what happens to reads now, where the time is pushed whether or not `read` succeeds, and excluding failures would change the median on the first line. It also means that the count on a details line includes its failures. I say this in the comment on the struct, since it would otherwise be an easy thing to assume wrongly.

For the percentiles I sort the merged times once and index into them with `timeAt`. Repeated `nth_element` calls would do as well, but four lookups in a sorted vector are easier to follow, and the sort happens after `wall` and `cpu` have been taken, so it does not enter the measurement. The index is computed in integers as size times percentage divided by 100. At 50 that is exactly the size divided by 2, rounded down, which is the element that the present code chooses, so the median on the first line is unchanged for every count.

The edges need a little care. At 100 the computed index equals the size, one past the end, so it is clamped to the last element, which is the slowest time. For the 200 reads above, the indexes are 100, 180, 198 and the clamped 199, which gives the values I stated. With few samples the upper percentiles simply coincide with the slowest: 10 times put the 90th at index 9, the last one. A very short run may have no listings at all, and then `timeAt` answers 0, in the same way that `median` starts at 0 today.

The cost of the new information is two more clock readings and one stored double per listing, whether or not `details` is given. I prefer that to a condition in the loop, because a run with details and a run without should exercise the same code and stay comparable. Next to opening a folder and examining its entries, this overhead is negligible. The exit status remains 1 when anything failed, now judged by the sum of the two failure counts.

A test should run the probe on a small tree with and without `details` and pin down the shape of the output: one line of seven fields in the plain case, and three lines in the detailed case. In the latter, the two counts should add up to the first field of the first line, the two failure counts to its last field, and the median on the `reads` line should equal the sixth field. Giving one file a wrong sum in the sums file should raise the failures on the `reads` line and leave the listings at zero. An unknown word after the mode should end with status 2. The opening comment and the usage text describe the command line, so both have to mention the new word.

@@ -1,6 +1,6 @@
 // files-load-probe, the readers of the files-load benchmark:
 //   sums <tree>                                 prints "<sum> <path>" for every file in the tree's folders
-//   run <tree> <sums> <seconds> <readers> [programs|calls]
+//   run <tree> <sums> <seconds> <readers> [programs|calls [details]]
 //                                               readers that each, until the time is up, pick a random file
 //                                               and run `cat` on it (70 %) or a random folder and run `ls -l`
 //                                               on it (30 %), checking the bytes `cat` writes against the
@@ -8,7 +8,10 @@
 //                                               calls themselves instead of running programs, which shows
 //                                               what the file system alone can serve. Prints one line:
 //   <operations> <reads> <listings> <wall seconds> <CPU seconds> <median read ms> <failures>
-//   where the CPU seconds are this process's and those of the programs it ran.
+//   where the CPU seconds are this process's and those of the programs it ran. With "details", two more
+//   lines follow, which tell the reads from the listings and show their slow ends:
+//   reads <count> <failures> <median ms> <90th percentile ms> <99th percentile ms> <slowest ms>
+//   listings <count> <failures> <median ms> <90th percentile ms> <99th percentile ms> <slowest ms>
 
 #include <algorithm>
 #include <atomic>
@@ -147,6 +150,50 @@
     return true;
 }
 
+// Operations of one kind, reads or listings: how long each took, and how many of them failed.
+struct Tally {
+    std::vector<double> times; // milliseconds; failed operations have theirs here too
+    std::uint64_t failures = 0;
+};
+
+// Makes one operation, which answers whether it succeeded, and enters its time and outcome in the tally.
+template <typename Operation>
+void enter(Tally& tally, const Operation& operation) {
+    const auto began = Clock::now();
+    if (!operation()) {
+        ++tally.failures;
+    }
+    tally.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+}
+
+// The readers' tallies of one kind as a single one, its times sorted.
+Tally merged(const std::vector<Tally>& tallies) {
+    Tally all;
+    for (const Tally& tally : tallies) {
+        all.times.insert(all.times.end(), tally.times.begin(), tally.times.end());
+        all.failures += tally.failures;
+    }
+    std::sort(all.times.begin(), all.times.end());
+    return all;
+}
+
+// The time that stands the given percentage of the way through the sorted times: 50 gives the median,
+// 100 the slowest. 0 when there are no times.
+double timeAt(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One of the lines that "details" adds, for a merged tally.
+void printDetails(const char* kind, const Tally& tally) {
+    std::printf("%s %llu %llu %.3f %.3f %.3f %.3f\n", kind,
+                static_cast<unsigned long long>(tally.times.size()),
+                static_cast<unsigned long long>(tally.failures), timeAt(tally.times, 50),
+                timeAt(tally.times, 90), timeAt(tally.times, 99), timeAt(tally.times, 100));
+}
+
 // CPU seconds of this process and of the programs it ran and waited for.
 double cpuSeconds() {
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -185,11 +232,13 @@
     if (argc == 3 && std::string(argv[1]) == "sums") {
         return sums(argv[2]);
     }
-    const bool calls = argc == 7 && std::string(argv[6]) == "calls";
-    if ((argc != 6 && argc != 7) || std::string(argv[1]) != "run" ||
-        (argc == 7 && !calls && std::string(argv[6]) != "programs")) {
+    const std::string mode = argc >= 7 ? argv[6] : "programs";
+    const bool calls = mode == "calls";
+    const bool details = argc == 8 && std::string(argv[7]) == "details";
+    if (argc < 6 || argc > 8 || std::string(argv[1]) != "run" || (!calls && mode != "programs") ||
+        (argc == 8 && !details)) {
         std::fprintf(stderr, "usage: files-load-probe sums <tree> | run <tree> <sums> <seconds> <readers> "
-                             "[programs|calls]\n");
+                             "[programs|calls [details]]\n");
         return 2;
     }
     const auto read = calls ? readWhole : catFile;
@@ -217,8 +266,9 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> reads{0}, listings{0}, bad{0};
-    std::vector<std::vector<double>> readTimes(static_cast<std::size_t>(readers));
+    // One of each kind for every reader, which alone writes to them until it is joined.
+    std::vector<Tally> readTallies(static_cast<std::size_t>(readers));
+    std::vector<Tally> listTallies(static_cast<std::size_t>(readers));
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -226,21 +276,15 @@
         threads.emplace_back([&, reader] {
             std::mt19937_64 random(static_cast<std::uint64_t>(reader) * 7919 + 1);
             std::vector<char> buffer(128 * 1024);
-            auto& times = readTimes[static_cast<std::size_t>(reader)];
+            Tally& ownReads = readTallies[static_cast<std::size_t>(reader)];
+            Tally& ownListings = listTallies[static_cast<std::size_t>(reader)];
             while (!stop.load(std::memory_order_relaxed)) {
                 if (random() % 10 < 7) {
                     const auto& file = files[random() % files.size()];
-                    const auto began = Clock::now();
-                    if (!read(tree + "/" + file.path, file.sum, buffer)) {
-                        ++bad;
-                    }
-                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-                    ++reads;
+                    enter(ownReads, [&] { return read(tree + "/" + file.path, file.sum, buffer); });
                 } else {
-                    if (!list(tree + "/" + folders[random() % folders.size()], buffer)) {
-                        ++bad;
-                    }
-                    ++listings;
+                    const auto& folder = folders[random() % folders.size()];
+                    enter(ownListings, [&] { return list(tree + "/" + folder, buffer); });
                 }
             }
         });
@@ -252,18 +296,17 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    std::vector<double> all;
-    for (const auto& times : readTimes) {
-        all.insert(all.end(), times.begin(), times.end());
-    }
-    double median = 0;
-    if (!all.empty()) {
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-        median = all[all.size() / 2];
-    }
-    std::printf("%llu %llu %llu %.3f %.3f %.3f %llu\n", static_cast<unsigned long long>(reads + listings),
-                static_cast<unsigned long long>(reads.load()),
-                static_cast<unsigned long long>(listings.load()), wall, cpu, median,
-                static_cast<unsigned long long>(bad.load()));
+    const Tally reads = merged(readTallies);
+    const Tally listings = merged(listTallies);
+    const std::uint64_t bad = reads.failures + listings.failures;
+    std::printf("%llu %llu %llu %.3f %.3f %.3f %llu\n",
+                static_cast<unsigned long long>(reads.times.size() + listings.times.size()),
+                static_cast<unsigned long long>(reads.times.size()),
+                static_cast<unsigned long long>(listings.times.size()), wall, cpu, timeAt(reads.times, 50),
+                static_cast<unsigned long long>(bad));
+    if (details) {
+        printDetails("reads", reads);
+        printDetails("listings", listings);
+    }
     return bad == 0 ? 0 : 1;
 }
